The tests that check that a rejected call leaves the tuning state alone each repeat their own partial list of comparisons. Rejected Scala text is not checked against the custom scale or the key map, a rejected `editStep` is not checked against the custom name, and `setKeymapEntry` with a key outside 0 to 127 is not checked against the scales or the system. A call that is refused but still applies part of itself could slip through. These three tests should share one definition of "nothing changed" that covers scales, names, key map, version, system and layout, without losing any present check.

Three tests in this file make the same claim, that a refused operation changes nothing, and each spells it out by hand. The rejected Scala texts compare the Scala steps, the scale name, the tuning version and the system. The rejected `editStep` calls compare the custom steps, the version and the system. The `setKeymapEntry` calls with keys 128 and -1 compare the layout, the version and the key map. Only the version appears in all three lists, although the claim is the same each time.

The duplication matters because the lists are incomplete in different ways. The comment above the `editStep` cases says that nothing at all changes, yet the loop never looks at the custom name. Suppose `editStep` with step 4 and 300.0 cents stored a new "bearbeitet" name before it noticed that the three-step scale has no step 4. The custom steps, the version and system 23 would all match, so the present loop would pass. With a comparison of the whole state, the custom name would differ from the one copied beforehand and the case would fail.

I want one small value type, `Snapshot`, that holds both scales, the key map, both names, the version, the system and the layout. `snapshotOf` fills it and `expectUnchanged` compares the processor with an earlier one. The members have to be copies, because the accessors in `ProcessorTestAccess` return references to the live members, and comparing a reference with itself would prove nothing. Since `Snapshot` stores its fields by value, the state before the call really is kept.

A shorter alternative is a `std::tuple` with a single `EXPECT_EQ`. I prefer separate expectations, because a failure then names the field that moved instead of printing two large tuples that include 128 key map entries each. The price is that the failing line lies inside the helper, so the caller has to say which input was at work. `SCOPED_TRACE` does that in the two loops: the Scala text in one, the step and the cents value in the other. It replaces the `<< text` and `<< step` suffixes, and it also covers the version and system checks of the `editStep` loop, which carry no such suffix now.

Comparing before with after is weaker than comparing with a literal if the starting state itself is wrong. The Scala test now expects the name built from "drei" and "Drei Stufen" and system 5 after the call. I keep both literals but check them just before the snapshot. Together with the comparison afterwards, they pin the same values as today. For example, with the text "Beschreibung\n0\n" the system is first confirmed as 5 and then has to equal that 5 again once the text is refused. The fresh processor in the key map test gets the same treatment for layout 0, version 0 and `identity (60)`.

The `editStep` test needs a little care. Its steps and version are recorded before the system is switched to 23, so today it also notices if that switch alone bumps the version. Taking the snapshot after the switch would lose this. I therefore take it at the same point as now and set its `system` field to 23, which makes the switch the one permitted difference. This is why `before` is not const there, and why the loop still requires system 23 exactly.

The comparisons that are new to each test should hold with the processor as it is. A refused call probably returns before it touches any member, and the unchanged version in each present test points the same way. I infer this from the tests' own comments and checks, not from the implementation, so running the three tests against it is what has to confirm it.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace beside `identity`, and they call just the public getters and the accessors that the tests rely on already. The rejected inputs themselves stay as they are, including the two keys and the steps 0, 4 and -1. If the tuning state ever gains another member, extending `Snapshot`, `snapshotOf` and `expectUnchanged` is enough for all three tests to watch it.

@@ -31,6 +31,35 @@
     Keymap map {};
     brausewind::identityKeymap (map, root);
     return map;
+}
+
+// The tuning state that the editor's operations can change, held as copies, so that a test of a
+// rejected call can compare all of it with what was there before the call.
+struct Snapshot
+{
+    Scale scalaSteps, customSteps;
+    Keymap keymap {};
+    juce::String scalaName, customName;
+    int version, system, layout;
+};
+
+Snapshot snapshotOf (BrausewindProcessor& p)
+{
+    return { Access::scalaSteps (p), Access::customSteps (p), Access::keymap (p), p.getScalaName(),
+             Access::customName (p), Access::tuningVersion (p), p.getSystem(), p.getLayout() };
+}
+
+void expectUnchanged (BrausewindProcessor& p, const Snapshot& before)
+{
+    const auto now = snapshotOf (p);
+    EXPECT_EQ (now.scalaSteps, before.scalaSteps);
+    EXPECT_EQ (now.customSteps, before.customSteps);
+    EXPECT_EQ (now.keymap, before.keymap);
+    EXPECT_EQ (now.scalaName, before.scalaName);
+    EXPECT_EQ (now.customName, before.customName);
+    EXPECT_EQ (now.version, before.version);
+    EXPECT_EQ (now.system, before.system);
+    EXPECT_EQ (now.layout, before.layout);
 }
 } // namespace
 
@@ -109,14 +138,13 @@
         p.loadScala (threeStepScala, "drei");
         set (p, ids::system, 5.0f);
 
-        const auto stepsBefore = Access::scalaSteps (p);
-        const auto versionBefore = Access::tuningVersion (p);
-
-        EXPECT_FALSE (p.loadScala (text, "kaputt").isEmpty()) << text;
-        EXPECT_EQ (Access::scalaSteps (p), stepsBefore) << text;
-        EXPECT_EQ (p.getScalaName(), utf8 ("drei \xe2\x80\x93 Drei Stufen")) << text;
-        EXPECT_EQ (Access::tuningVersion (p), versionBefore) << text;
-        EXPECT_EQ (p.getSystem(), 5) << text;
+        SCOPED_TRACE (text);
+        EXPECT_EQ (p.getScalaName(), utf8 ("drei \xe2\x80\x93 Drei Stufen"));
+        EXPECT_EQ (p.getSystem(), 5);
+        const auto before = snapshotOf (p);
+
+        EXPECT_FALSE (p.loadScala (text, "kaputt").isEmpty());
+        expectUnchanged (p, before);
     }
 
     BrausewindProcessor p;
@@ -186,8 +214,9 @@
     EXPECT_DOUBLE_EQ (p.getCurrentTuning().period, 1250.0);
 
     // Out of range or not a number: nothing at all changes.
-    const auto stepsBefore = Access::customSteps (p);
-    const int versionBefore = Access::tuningVersion (p);
+    // The switch to system 23 below is the one difference allowed from here on.
+    auto before = snapshotOf (p);
+    before.system = 23;
     // With system 23 in force, the valid range is that of the three-step Scala scale, not the
     // twelve custom steps. Step 4 is therefore rejected even though the custom scale has a step 4.
     set (p, ids::system, 23.0f);
@@ -196,10 +225,9 @@
              { 0, 300.0 }, { 4, 300.0 }, { -1, 300.0 }, { 1, std::numeric_limits<double>::quiet_NaN() },
              { 1, std::numeric_limits<double>::infinity() }, { 1, -std::numeric_limits<double>::infinity() } })
     {
+        SCOPED_TRACE (testing::Message() << step << " " << cents);
         p.editStep (step, cents);
-        EXPECT_EQ (Access::customSteps (p), stepsBefore) << step << " " << cents;
-        EXPECT_EQ (Access::tuningVersion (p), versionBefore);
-        EXPECT_EQ (p.getSystem(), 23);
+        expectUnchanged (p, before);
     }
 
     // Editing a loaded Scala scale names the copy after it.
@@ -274,13 +302,16 @@
     // keys outside 0 to 127: nothing, not even the layout
     {
         BrausewindProcessor p;
+        EXPECT_EQ (p.getLayout(), 0);
+        EXPECT_EQ (Access::tuningVersion (p), 0);
+        EXPECT_EQ (Access::keymap (p), identity (60));
+        const auto before = snapshotOf (p);
+
         // Both keys fall outside 0 to 127, so neither the layout, the version nor the map may
         // change.
         p.setKeymapEntry (128, 0);
         p.setKeymapEntry (-1, 0);
-        EXPECT_EQ (p.getLayout(), 0);
-        EXPECT_EQ (Access::tuningVersion (p), 0);
-        EXPECT_EQ (Access::keymap (p), identity (60));
+        expectUnchanged (p, before);
     }
 }
 
